The start-at-login setting is shown as on whenever the autostart entry file exists. Desktop settings can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The program then does not start at login, yet `enabled` still reads true, so the user is misled. `enabled` should be false for an entry switched off in either of these ways, and turning the setting on should make such an entry start the program again. An entry without such a mark, or one that cannot be read, should count as on, as today.

The published flag is decided in `refresh()`, and the present test there is `QFileInfo::exists(filePath())`. Whatever the file holds, its existence sets `m_enabled` to true. The opening comment states this as the design: the existence of the file is taken as the whole state. That is right as long as this class is the only one that changes the file.

It is not the only one. An XDG autostart entry lies in a folder that desktop environments manage too, and their settings often switch an entry off by changing a key and leaving the file in place. The standard way is `Hidden=true`, which the Desktop Entry Specification defines as equivalent to the file not existing at all. GNOME has its own switch, `X-GNOME-Autostart-enabled`, and the entry text written here already contains that key with the value true.

Take an entry in which a desktop has turned that last line into `X-GNOME-Autostart-enabled=false`. Under the present lines `exists` is true, so `enabled` reads true although the program does not start at the next login there. With the contents read, the `[Desktop Entry]` group yields a `gnomeEnabled` of false, `startsProgram()` returns false, and `enabled` reads false. An entry with an additional `Hidden=true` in the same group goes the same way through the `hidden` member.

I want the flag to answer whether the entry starts the program, and I want to get there by reading two keys and nothing else. `startsAtLogin` takes the path, returns false when there is no file, and otherwise passes the contents to `readSwitches`. The result lands in a small struct whose defaults, `hidden` false and `gnomeEnabled` true, describe an entry that carries neither key. An entry without marks therefore counts as on, exactly as it does now, and so does an empty file.

Comparing the file with the text this class would write is the obvious shortcut, and I reject it. A user may add a delay or change the comment, and a desktop may reorder the keys when it saves. None of that stops the program from starting, but a byte comparison would report it as off. Looking for the explicit marks keeps the change in behaviour to the cases that are really wrong.

`QSettings` with its INI format is the other tempting tool. It has its own rules for escapes and for lists with commas, and those are not the rules of desktop entry files. The part needed here is tiny: group headers, and the key and value on either side of the first equals sign. A loop over the lines does that with `QByteArray` alone, and there is no foreign syntax to reason about.

The group matters. A desktop entry may contain further groups, for instance for actions, and a key called `Hidden` in one of those says nothing about the entry itself. If a file has `Hidden=true` only below `[Desktop Action scan]`, the present code gives true. The new reading gives true as well, because `inMainGroup` becomes false at that header and the line is skipped. Without the group check this entry would wrongly turn to off.

Spaces around the equals sign are allowed by the format, so the key and the value are both trimmed, and `Hidden = true` is recognised. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name. The values are compared exactly with `true` and `false`, since those are the spellings the specification gives for booleans. Should a key occur twice in the main group, the later line decides.

An entry that exists but cannot be opened needs a decision. I let it count as on, which is what the existence check gives today. Nothing in such a file is known to say that it is off, and reporting off would hide a file that the user may want to have removed. A directory in place of the file takes the same path, because opening it as a `QFile` fails.

Turning the setting on needs no new logic. `setEnabledFor` builds the full text from `entryText(program)`, and `QSaveFile` replaces the target at commit, so the old marks disappear together with the old contents. That property now matters for correctness, because a version that kept foreign keys would leave `Hidden=true` behind and the flag would stay false after a successful write. I want a comment there that says so, and another beside the GNOME key in the entry text, so that nobody changes the written key without looking at the reader.

For callers, the signature and the notification rule stay as they are: `enabledChanged` still goes out only when the value differs from `m_enabled`. What a caller can notice is that `isEnabled()` returns false while a switched-off file is on disk. The class is described as telling whether the desktop starts the program at login, which is the answer it now gives. Its header also says that `enabled` tells whether the entry exists. That sentence is looser than the new behaviour and deserves a rewording when the header is next touched. The opening comment of this source file must change at once, since it names existence as the state.

A test should write an entry through `setEnabled(true)`, change the GNOME key to false on disk, and check that a fresh `AutostartEntry` is not enabled. A second case should do the same with `Hidden=true`, and then call `setEnabled(true)` and expect both an enabled object and the plain entry text in the file. A third should put `Hidden=true` into an action group only and expect the entry to stay on. The existing checks probably need no change, because a freshly written entry carries the GNOME key as true and has no `Hidden` key.

@@ -1,20 +1,31 @@
 /*
- * Turns start at login on and off by writing or deleting one desktop entry file, and takes the
- * existence of that file as the whole state. A change builds the entry text, with the program path
- * escaped for the Exec key, then writes or removes the file and records an error text, and at last
- * looks at the disk again. Because of that final look, the published flag follows the disk even
- * when the change failed.
+ * Turns start at login on and off by writing or deleting one desktop entry file, and takes what is
+ * on disk as the whole state: no file means off, and so does a file that the settings of a desktop
+ * have marked as switched off. A change builds the entry text, with the program path escaped for
+ * the Exec key, then writes or removes the file and records an error text, and at last reads the
+ * disk again. Because of that final look, the published flag follows the disk even when the change
+ * failed.
  */
 #include "autostart_entry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
+/// The keys by which desktops switch an autostart entry off without deleting its file. The defaults
+/// are what an entry without these keys means.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    [[nodiscard]] bool startsProgram() const { return !hidden && gnomeEnabled; }
+};
+
 bool holdsControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -34,6 +45,42 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return u'"' + quoted + u'"';
+}
+
+/// The switches in the [Desktop Entry] group of `text`. Other groups, such as those of actions, may
+/// hold keys of the same names, which say nothing about the entry itself.
+EntrySwitches readSwitches(const QByteArray& text) {
+    EntrySwitches switches;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeEnabled = value != "false";
+    }
+    return switches;
+}
+
+/// Whether the entry at `path` exists and is not switched off. An entry that cannot be read counts
+/// as on: nothing says that it is off, and the user can still ask for its removal.
+bool startsAtLogin(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return readSwitches(file.readAll()).startsProgram();
 }
 } // namespace
 
@@ -61,6 +108,7 @@
                           "Icon=" QUILLPOST_DESKTOP_ID "\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // readSwitches looks for this key, which a desktop may set to false.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program))
         .toUtf8();
@@ -75,6 +123,8 @@
     QString failure;
     if (enabled) {
         const QString folder = QFileInfo(path).absolutePath();
+        // Always the whole entry, never a change to the old one: a mark by which a desktop has
+        // switched the entry off must not survive turning it on.
         const QByteArray text = entryText(program);
         // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
         // write leaves an existing entry as it was. Building it here touches nothing on disk,
@@ -96,11 +146,11 @@
 }
 
 void AutostartEntry::refresh() {
-    const bool exists = QFileInfo::exists(filePath());
+    const bool starts = startsAtLogin(filePath());
     // The signal goes out only on a real change, so switching to the state already on disk
     // notifies nobody.
-    if (exists != m_enabled) {
-        m_enabled = exists;
+    if (starts != m_enabled) {
+        m_enabled = starts;
         Q_EMIT enabledChanged();
     }
 }
